Stepping through the news from one item to the previous or next only works when the neighbouring sequence number is still stored. If that number is missing, the lookup finds nothing, even though older or newer items exist, so the reader gets stuck. Stepping should reach the nearest stored item in the requested direction, and find nothing only when no item lies that way.

FindBySequence returns FindSequence(n - 1) and FindNext returns FindSequence(n + 1), so each asks for exactly one number and passes on whatever that lookup gives. This is right only while the stored numbers run without holes. The counter gNewsSequence doesn't guarantee that, because it keeps counting across sessions for the whole run and doesn't belong to one history. A history that is read back from a saved game probably holds old numbers while the counter has already moved on, so the next item lands well above them.

Trimming causes the same trouble. The history keeps at most 26 items after an add and drops the oldest first. The newspaper steps from the sequence number it remembers, and that item and its direct neighbour may both be gone by the time the player steps on. Suppose the player is at 1 and the history now holds 4 to 29. FindNext(1) asks for 2 and gives null today, although 26 newer items are stored. With the new lookup it gives item 4. In the other direction, take a history holding 5, 6 and 40. FindBySequence(40) asks for 39 and gives null today, and it will give item 6.

I keep the direct lookup as the first attempt in both functions. When n - 1 or n + 1 is stored, that item is the nearest one by definition, so existing callers get the same record as before. Only when it is missing does a second scan run, keeping the highest sequence below n or the lowest sequence above n. The alternative is to renumber items or give each history its own counter, but that would change the numbers stored in the records, which is far too much for a navigation problem. Relaxing FindSequence itself would also be wrong, because its job is an exact match and it has no notion of direction.

The ends of the history still give null: below the lowest stored number or above the highest, no item passes the comparison. The item numbered n itself is excluded in both directions, so a step can't return the item it started from. An empty history gives null as well. One result changes for a caller that passes a number below everything stored: FindNext now gives the lowest item, where it used to give null unless n + 1 happened to match. That is what a reader whose item has been trimmed needs. The comment on gNewsSequence should mention the possible gaps, since they are the reason for the second scan.

A test should add items, remove a few from the middle with RemoveRecord, and check that both functions cross the hole to the nearest item and not just any item beyond it. It should also step forward from a trimmed number, and confirm null past each end. The comment at the declarations speaks of n - 1 and n + 1, which remains accurate for the direct case only and deserves a follow-up in the header.

@@ -15,7 +15,8 @@
 MessageHistory* gptMessageHistory = nullptr;
 
 namespace {
-// Keeps counting across sessions for the whole run.
+// Keeps counting across sessions for the whole run, so the numbers within one history can have
+// gaps.
 int32_t gNewsSequence = 0;
 } // namespace
 
@@ -108,10 +109,32 @@
 
 NewsItem* MessageHistory::FindBySequence(int32_t n)
 {
-    return FindSequence(n - 1);
+    if (NewsItem* direct = FindSequence(n - 1))
+        return direct;
+    // The number is missing: the highest one below n is the nearest older item.
+    NewsItem* previous = nullptr;
+    for (int32_t position = 0; position < Count(); ++position) {
+        NewsItem* item = GetItem(IdAt(position, 0));
+        if (!item || item->sequence >= n)
+            continue;
+        if (!previous || item->sequence > previous->sequence)
+            previous = item;
+    }
+    return previous;
 }
 
 NewsItem* MessageHistory::FindNext(int32_t n)
 {
-    return FindSequence(n + 1);
+    if (NewsItem* direct = FindSequence(n + 1))
+        return direct;
+    // The number is missing: the lowest one above n is the nearest newer item.
+    NewsItem* next = nullptr;
+    for (int32_t position = 0; position < Count(); ++position) {
+        NewsItem* item = GetItem(IdAt(position, 0));
+        if (!item || item->sequence <= n)
+            continue;
+        if (!next || item->sequence < next->sequence)
+            next = item;
+    }
+    return next;
 }
